The sort order tests are loose around the three-key limit. Nothing checks that an unknown name is rejected when it is the third key, and one over-long order is checked by its length alone. Pin both sides of the limit: an unknown third key fails and is named in the error, while an order with extra tokens keeps its first three keys exactly and logs nothing.

nmb_parse_sort_order is documented to drop empty tokens, take at most three keys and not look at later tokens. The tests state the second half of that rule: in "source_id,source_tag,first_timestamp,bogus" the unknown name comes after three keys and is ignored. The other side of the boundary is not pinned. A parser that stopped looking tokens up after two keys, and quietly accepted a shorter order, would contradict the contract without a test that targets it.

The second weakness is the check on "source_tag,,source_tag, ,source_tag,x,y". Its comment says that the three source_tag entries fill the order, but the assertion only compares size() with 3u. A result of source_tag, source_id, source_tag would satisfy it just as well. The log is not compared after that parse either, so a stray message about x would go unnoticed.

For the third key I want a separate test that runs several texts through the same two assertions, because the expected outcome is identical for each: parsing fails and the log is exactly the unknown-key line for 'bogus'. The texts differ in what precedes bogus. Two distinct keys are the plain case, a repeated source_id shows that repeats use up places, and blank tokens show that they use up none. The last text puts a valid first_timestamp after a padded bogus, so that a parser which skipped the bad name and filled the third place from the next token would be caught. SCOPED_TRACE names the text in a failure, which a bare loop would not do. I keep to a single unknown name per text, since whether a second one would also be reported is not something the contract settles.

For the accepted side, comparing the whole vector is the natural form, as the neighbouring assertion already does. I also want a case where the surplus token is itself valid: "source_id,source_id,source_tag,first_timestamp" has to give source_id, source_id, source_tag. That separates ignoring later tokens from merely tolerating unknown ones, and it shows that a repeat is not replaced by a later distinct key. Both parses are followed by a comparison of log with the empty string.

Taking one input from each side, "source_id,source_tag,bogus" must set ok to false and log "[error] [sort] Unknown sort key: 'bogus'\n", while the text ending in x,y must yield three NMB_SORT_KEY_SOURCE_TAG values and an empty log. Today the latter passes on its length alone, and with the full comparison it passes only with those exact keys. The parser itself needs no change, because these expectations follow from its documented contract, and the fixture's parse helper already provides the keys, the ok flag and the log.

@@ -85,6 +85,26 @@
   EXPECT_EQ(log, "[error] [sort] Unknown sort key: 'Source_Tag'\n");
 }
 
+TEST_F(SortOrder, UnknownThirdKeyFails) {
+  // In each text only two keys come before bogus, so it is still looked up.
+  const char* const texts[] = {
+      "source_id,source_tag,bogus",
+      // A repeated key counts each time.
+      "source_id,source_id,bogus",
+      // Empty tokens do not count.
+      ",source_id,, ,source_tag,\t,bogus",
+      // A valid key after the unknown one does not take its place.
+      "source_id,source_tag, bogus ,first_timestamp",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    bool ok = true;
+    parse(text, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log, "[error] [sort] Unknown sort key: 'bogus'\n");
+  }
+}
+
 TEST_F(SortOrder, TokensAfterTheThirdKeyAreNotLookedAt) {
   EXPECT_EQ(parse("source_id,source_tag,first_timestamp,bogus"),
             (std::vector<int>{NMB_SORT_KEY_SOURCE_ID, NMB_SORT_KEY_SOURCE_TAG,
@@ -92,7 +112,15 @@
   EXPECT_EQ(log, "");
   // Empty tokens do not count toward the three keys, so the three source_tag entries fill the
   // order before x is reached.
-  EXPECT_EQ(parse("source_tag,,source_tag, ,source_tag,x,y").size(), 3u);
+  EXPECT_EQ(parse("source_tag,,source_tag, ,source_tag,x,y"),
+            (std::vector<int>{NMB_SORT_KEY_SOURCE_TAG, NMB_SORT_KEY_SOURCE_TAG,
+                              NMB_SORT_KEY_SOURCE_TAG}));
+  EXPECT_EQ(log, "");
+  // A valid fourth key is dropped too, even when one of the first three is a repeat.
+  EXPECT_EQ(parse("source_id,source_id,source_tag,first_timestamp"),
+            (std::vector<int>{NMB_SORT_KEY_SOURCE_ID, NMB_SORT_KEY_SOURCE_ID,
+                              NMB_SORT_KEY_SOURCE_TAG}));
+  EXPECT_EQ(log, "");
 }
 
 }  // namespace
